The web build's sample loader turns away WAV files whose fmt chunk uses the extensible header (format tag 0xFFFE), even when the audio inside is ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for such files, so a sound that is otherwise fine fails to load on the page. Please make `al_load_sample` accept these files and report their length, depth and channels as it does for a plain PCM file. Extensible files that hold anything other than PCM, or whose header is cut short, should still fail to load.

`al_load_sample` reads the first two bytes of the fmt chunk into `format` and later returns `nullptr` unless that value is 1, the tag for plain PCM. An extensible header has 0xFFFE in those two bytes and states the real encoding further into the chunk, in a sub-format GUID. The present code never looks there, so it rejects the file on the outer tag alone, whatever the data chunk contains.

The other fields the loader needs are not the obstacle. An extensible chunk begins with the same 16 bytes of fields as a plain one, so channels at offset 2, rate at offset 4 and bits at offset 14 already come out right. What is missing is the step from the outer tag to the real one. Once that step exists, the check on bits, channels and rate can stay as strict as it is now.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible fmt chunk and 4000 bytes of data. Today `format` is 65534, `channels` is 2, `rate` is 44100 and `bits` is 16, and the comparison with 1 alone makes the function return `nullptr`. With the sub-format resolved, the tag becomes 1 and the check passes. `width` is then 2, and `length` is 4000 / (2 * 2), which is 1000 frames. The sample reports `ALLEGRO_AUDIO_DEPTH_INT16` and `ALLEGRO_CHANNEL_CONF_2`.

The shortest fix would be to let 0xFFFE through the check next to 1. That is wrong, because the same outer tag also covers floating-point and compressed data. An extensible file with 16-bit blocks of some other encoding would then be played as noise. The GUID has to be read, and its last 14 bytes have to match the fixed tail shared by the GUIDs that stand for ordinary format tags. Only then do the GUID's first two bytes mean a format tag. In any other case the tag stays 0xFFFE, and the existing check refuses the file.

The GUID occupies bytes 24 to 39 of the chunk, so reading it needs a size of at least 40. The loop's present condition guarantees only 16, which is enough for the common fields. I keep that condition as it is and test for 40 only where the GUID is read. A chunk that claims to be extensible but has 18 bytes, for example, keeps the tag 0xFFFE and fails to load, as it does now. Because the loop cuts an oversized chunk to the end of the file before the fields are read, the size being tested counts bytes that are really there.

I put the parsing into a helper, `read_format`, which returns a small `WavFormat` struct, instead of nesting another condition inside the chunk loop. The tag, channel count, rate and bit depth all come from one chunk and are used together afterwards, so one value suits them better than four loose variables. It also keeps the rule that a later fmt chunk overrides an earlier one: assigning the whole struct replaces every field, just as the four assignments do today.

An extensible header also carries a count of valid bits, which may be smaller than the container size at offset 14. I don't need to read it. The format places the valid bits at the top of the container, so a 12-bit recording in 16-bit containers has the right loudness when its samples are treated as 16-bit values. `bits` therefore goes on meaning the container size, which is also the number that `width` needs to step through the data. A short comment in the helper should say so, since a reader who knows the header may wonder about the omission.

I'm leaving 24-bit and floating-point samples out, although the page keeps its frames as floats. The audio header the web build uses names only 8- and 16-bit depths, so `al_get_sample_depth` would have no truthful answer for them. `resources.cpp` multiplies length, channel count and depth size to work out a sample's bytes, so a misreported depth would quietly make that figure wrong. With 8- and 16-bit PCM, the depth chosen from `width` is correct under either header.

Plain files must load exactly as before. For a tag of 1 the helper never reaches the GUID branch, whatever the chunk's size, and the conditions on data, bits, channels and rate keep their meaning. The signature of `al_load_sample` is unchanged, and `nullptr` is still the answer for a file it cannot use, so callers need no change.

A test should write small WAV files and load them. An extensible 16-bit stereo file and a plain file with the same data should give equal length, depth and channels, and an 8-bit mono pair should agree in the same way. The refusals matter as much: an extensible file whose GUID begins with 3, the floating-point tag, one whose GUID tail differs in a single byte, and one whose fmt chunk stops before byte 40 should all return `nullptr`.

@@ -49,6 +49,41 @@
     return value;
 }
 
+// Format tags of a fmt chunk. An extensible chunk names its real encoding further in, by a
+// sub-format GUID.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of every sub-format GUID that stands for an ordinary format tag. Bytes 0 and 1 hold
+// that tag, little-endian.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the frames in the data chunk. bits is the size of one stored value.
+struct WavFormat {
+    unsigned tag = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
+    unsigned bits = 0;
+};
+
+// Reads the body of a fmt chunk, which must hold at least 16 bytes. An extensible chunk whose GUID
+// stands for an ordinary tag gets that tag; any other keeps kFormatExtensible.
+WavFormat read_format(const unsigned char *body, size_t size) {
+    WavFormat format;
+    format.tag = little(body, 2);
+    format.channels = little(body + 2, 2);
+    format.rate = little(body + 4, 4);
+    format.bits = little(body + 14, 2);
+    // The GUID fills bytes 24 to 39. The count of valid bits before it is not needed: they sit at
+    // the top of each stored value, so the value scales the same without it.
+    if (format.tag == kFormatExtensible && size >= 40 &&
+        !memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail))) {
+        format.tag = little(body + 24, 2);
+    }
+    return format;
+}
+
 }  // namespace
 
 int page_sample_id(ALLEGRO_SAMPLE *sample) {
@@ -62,7 +97,7 @@
         memcmp(bytes.data() + 8, "WAVE", 4)) {
         return nullptr;
     }
-    unsigned channels = 0, rate = 0, bits = 0, format = 0;
+    WavFormat format;
     const unsigned char *data = nullptr;
     size_t data_size = 0;
     // Each chunk is a 4-byte tag and a 4-byte size, then its body. at + 8 <= size keeps that
@@ -73,13 +108,11 @@
         // A size larger than what remains is cut to the end of the file. body never exceeds
         // bytes.size(), so the subtraction cannot wrap.
         if (size > bytes.size() - body) size = bytes.size() - body;
-        // size >= 16 keeps every field read here, up to offset 15, inside the chunk. A later fmt
-        // or data chunk overrides an earlier one.
+        // size >= 16 keeps the fields common to all fmt chunks, up to offset 15, inside the chunk;
+        // read_format checks for the longer extensible one itself. A later fmt or data chunk
+        // overrides an earlier one.
         if (!memcmp(&bytes[at], "fmt ", 4) && size >= 16) {
-            format = little(&bytes[body], 2);
-            channels = little(&bytes[body + 2], 2);
-            rate = little(&bytes[body + 4], 4);
-            bits = little(&bytes[body + 14], 2);
+            format = read_format(&bytes[body], size);
         } else if (!memcmp(&bytes[at], "data", 4)) {
             data = &bytes[body];
             data_size = size;
@@ -88,12 +121,13 @@
         // 6.
         at = body + size + (size & 1);
     }
-    // Plain PCM of 8 or 16 bits, mono or stereo: what the media hold.
-    if (format != 1 || !data || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-        rate == 0) {
+    unsigned channels = format.channels;
+    // PCM of 8 or 16 bits, mono or stereo, under a plain or an extensible header.
+    if (format.tag != kFormatPcm || !data || (format.bits != 8 && format.bits != 16) ||
+        (channels != 1 && channels != 2) || format.rate == 0) {
         return nullptr;
     }
-    unsigned width = bits / 8;
+    unsigned width = format.bits / 8;
     // Bytes of a trailing partial frame are dropped. For example, 1001 bytes of 16-bit stereo give
     // 250 frames.
     unsigned length = static_cast<unsigned>(data_size / (width * channels));
@@ -112,7 +146,7 @@
     }
     ALLEGRO_SAMPLE *sample = new ALLEGRO_SAMPLE();
     sample->id = keep_sample(frames.data(), static_cast<int>(length), static_cast<int>(channels),
-                             static_cast<int>(rate));
+                             static_cast<int>(format.rate));
     sample->length = length;
     sample->depth = width == 1 ? ALLEGRO_AUDIO_DEPTH_UINT8 : ALLEGRO_AUDIO_DEPTH_INT16;
     sample->channels = channels == 1 ? ALLEGRO_CHANNEL_CONF_1 : ALLEGRO_CHANNEL_CONF_2;
